The help window offers no visible way back. After a reader follows a link or picks another contents entry, the page they were reading can only be found again by remembering its title. Please put Back and Forward buttons above the contents list and the page. They should move through the pages already shown, and each should be unavailable while there is no page in its direction.

The window lays out one widget: a QHBoxLayout with zero margins holds the splitter, and the splitter holds the contents list and the browser. Links in the pages and clicks on contents entries both change the browser's source, and the list then follows the page. That tells the reader where they are, but not where they came from. QTextBrowser already keeps a history of its sources, yet nothing in this layout makes that history visible, so a reader who uses the mouse has no button for returning.

I build on that history instead of keeping a list of visited pages here. The browser has backward() and forward() slots, and it emits backwardAvailable and forwardAvailable with a bool that fits setEnabled directly. A list of my own could record links and contents clicks together through sourceChanged, but would lose the scroll position that the browser restores. The history also covers moves made by any other route, so the buttons stay correct without extra state. Since stepping back changes the source like any other move, the existing selection of the matching contents entry still applies.

For the widgets I choose QToolButton over QPushButton because its default focus policy accepts Tab but not a mouse click. Clicking Back therefore leaves the keyboard focus in the list or the page, and the arrow keys go on working there. Both buttons start disabled, because a new browser has an empty history and emits no signal before the first page is loaded. The buttons need a row above the splitter, so the outer layout becomes a QVBoxLayout, and the splitter gets stretch 1 so that it takes the remaining height. The row has a small margin of its own, while the outer margins stay at zero.

Take a window that opens on "index.html", after which the reader clicks the entry for "messages.html". At present the layout offers only the list and the page, so returning means finding the first entry again. With the buttons, Back is disabled on "index.html" and becomes enabled on "messages.html". Pressing it loads "index.html" again, disables Back and enables Forward. If the reader then picks "targets.html" instead of pressing Forward, the browser drops the forward entries and Forward is disabled. Loading the page that is already shown adds no history entry, so Back does not gain a useless step.

The main frame opens topics through ShowPage, and those pages enter the same history. Back can therefore lead to a topic from an earlier help request, which I find reasonable for one window that is reused. A test should find the buttons by object name, check that both are disabled after the first page, then click through the sequence above and compare CurrentPage() and the enabled states at each step. The comment at the top of the source describes what the window contains, so it should mention the buttons too.

@@ -3,7 +3,7 @@
  * help folder, together with the functions that name that folder and the page for a map id. Each
  * contents entry carries its page's file name; clicking or activating an entry loads that file,
  * and every change of the browser's source selects the matching entry, so links followed inside
- * the pages keep the list in step.
+ * the pages keep the list in step. Back and Forward buttons above both retrace the pages shown.
  */
 #include "wizard/help_window.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -88,9 +90,35 @@
     // its size.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 620});
-    auto *layout = new QHBoxLayout(this);
+
+    // The buttons walk the browser's own history, which holds followed links and contents entries
+    // alike. Each starts disabled, as the history is empty until the first page is loaded. Tool
+    // buttons take no focus on a click, so the arrow keys stay with the list or the page.
+    auto *backButton = new QToolButton;
+    backButton->setObjectName(QStringLiteral("helpBack"));
+    backButton->setText(QStringLiteral("Back"));
+    backButton->setEnabled(false);
+    connect(backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+
+    auto *forwardButton = new QToolButton;
+    forwardButton->setObjectName(QStringLiteral("helpForward"));
+    forwardButton->setText(QStringLiteral("Forward"));
+    forwardButton->setEnabled(false);
+    connect(forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 4, 4, 0);
+    buttonRow->addWidget(backButton);
+    buttonRow->addWidget(forwardButton);
+    buttonRow->addStretch();
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(buttonRow);
+    // The splitter takes all the height that the button row leaves.
+    layout->addWidget(splitter, 1);
     resize(900, 640);
 }
 
